When a bounds check in the standard library ends the process through `__throw_out_of_range_fmt`, the message on stderr shows the raw format text, with `%s` and `%zu` still in it. The function that failed and the position and size involved are lost, although the library passes them along. The message should contain those actual values, on Windows as well, so that a crash in a server log can be diagnosed. The process must still end there.

`__throw_out_of_range_fmt` accepts a format and variable arguments, but its body is just `Fatal(what)`. `Fatal` writes its argument with `std::fputs`, which does no formatting, so the placeholders reach stderr untouched and the arguments are never read. The neighbouring functions, such as `__throw_out_of_range`, receive a finished string, so passing it straight to `Fatal` is right for them. Only the `_fmt` variant carries values that matter and then drops them. Those values are the most useful part of the message, because the process aborts and leaves little else to go on.

Take `substr(5)` on a three-character string. The library passes a format like `%s: __pos (which is %zu) > this->size() (which is %zu)`, together with `basic_string::substr`, 5 and 3. At present stderr gets `crimzor: fatal: %s: __pos (which is %zu) > this->size() (which is %zu)`. With the values filled in, it gets `crimzor: fatal: basic_string::substr: __pos (which is 5) > this->size() (which is 3)`, which names the operation and shows how far off the position was.

The obvious way is to hand the `va_list` to `std::vfprintf`. I avoid that because the plug-in probably also runs against older Windows C libraries that do not understand `%zu`, and the numbers would come out wrong exactly there. As far as I know, the library's own formats use only `%s`, `%zu` and `%%`, so a small loop that knows these three is enough and behaves the same on each platform. I also keep this out of `Fatal` itself: its other callers pass plain text, and a percent sign in that text must not be taken for a placeholder.

Writing directly to stderr also beats building the message in a buffer first. There is no length to choose, nothing gets truncated, and my code allocates nothing while the process is already failing. The number helper needs a small array on the stack; three characters per byte of `std::size_t` give 24 for an eight-byte type, while its largest value has 20 digits. The `do` loop makes sure that zero prints as `0` rather than as nothing.

A few odd inputs deserve care. A null format prints `?`, as `Fatal` already does for a null message, and a null `%s` argument prints `?` too. A lone percent sign at the end of the format is written as it stands, and the loop then stops at the terminator. An unknown conversion is also written literally and consumes no argument, so a later placeholder could read the wrong value; I accept that because the library should not send one. The new function never returns, so `va_end` has no point at which it could run, and I say so in a comment.

A test has to run the failing call in a child process and inspect its stderr and its abnormal exit. It should pin down the `substr` message above in full, including the `crimzor: fatal: ` prefix and the newline. Calling `__throw_out_of_range_fmt` directly can then cover zero, the largest `std::size_t`, `%%` and a trailing percent sign. One more case should check that `__throw_out_of_range` still prints a text containing `%s` literally, since that function keeps going through `Fatal`.

@@ -7,15 +7,48 @@
 // for `_dl_find_object`, a function of 2022) and, on Windows, the threads library. The
 // library's bounds-checking helpers would do the same. Here each of them ends the process
 // with a message instead, as an exception nobody catches would.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 [[noreturn]] void Fatal(const char *what) {
     std::fputs("crimzor: fatal: ", stderr);
     std::fputs(what ? what : "?", stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Written out by hand, as the C library of an older Windows does not know %zu.
+void PutNumber(std::size_t number) {
+    char digits[3 * sizeof(std::size_t)];
+    std::size_t start = sizeof(digits);
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number);
+    std::fwrite(digits + start, 1, sizeof(digits) - start, stderr);
+}
+
+// Fatal for a format of the C++ library, which uses only %s, %zu and %%.
+[[noreturn]] void FatalFormat(const char *format, std::va_list values) {
+    std::fputs("crimzor: fatal: ", stderr);
+    for (const char *at = format ? format : "?"; *at; ++at) {
+        if (std::strncmp(at, "%zu", 3) == 0) {
+            PutNumber(va_arg(values, std::size_t));
+            at += 2;
+        } else if (std::strncmp(at, "%s", 2) == 0) {
+            const char *text = va_arg(values, const char *);
+            std::fputs(text ? text : "?", stderr);
+            ++at;
+        } else {
+            if (at[0] == '%' && at[1] == '%') ++at;
+            std::fputc(*at, stderr);
+        }
+    }
     std::fputc('\n', stderr);
     std::abort();
 }
@@ -45,7 +78,11 @@
 void __throw_length_error(const char *what) { Fatal(what); }
 void __throw_logic_error(const char *what) { Fatal(what); }
 void __throw_out_of_range(const char *what) { Fatal(what); }
-void __throw_out_of_range_fmt(const char *what, ...) { Fatal(what); }
+void __throw_out_of_range_fmt(const char *format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    FatalFormat(format, values);  // Does not return, so there is no va_end.
+}
 void __throw_invalid_argument(const char *what) { Fatal(what); }
 // A failed bounds check of the inlined string code.
 void __glibcxx_assert_fail(const char *file, int line, const char *function, const char *condition) noexcept {
